The tests of the record log cannot tell some records apart, so a log that mixes them up still passes. Records are filled with one repeated letter, equal-length records of one task are identical, and a one-byte binary record keeps nothing but a NUL. The records read while the log is still being written are only counted. When the many-tasks test fails, it does not say which task or record was wrong. Make exchanged, misplaced or left-over records show up in these tests, and have that failure name the place, without giving up any present check.

The tests in question compare what a log returns with a vector named `want`. That comparison is only as good as the bytes written. At present each text is built as `std::string text(len, c)`, so it is one character repeated `len` times. A wrong length or a foreign letter is noticed, but a record whose inner pieces are put together in the wrong order is not, because every piece of it looks like every other piece.

The many-tasks test has the clearest gap. Its lengths begin with 9000, 9000, 9000, and every record of a task gets the same `mark` and the same first byte, `'0' + n % 10`. For `mark` 'a' and `n` 1, all three are '1' followed by 8999 times 'a'. A log that returned the first of them three times would compare equal to `want`, although the test claims that each log holds its own records.

The same test has a one-byte record, and there the digit replaces the only byte, so the thread's mark is gone. With eight threads running the same task numbers, a one-byte record that strays from another thread's task with the same `n % 10` is accepted. That is the kind of mix-up the threaded half exists to catch.

The test that writes binary records across blocks loses its letter in a similar way. The NUL loop starts at offset 0 and steps by 997, so for a `len` of 1 the whole text becomes a single NUL whatever `want.size()` was. Any two one-byte records are then equal. In the same test, the read after five records keeps only `t.log().size()`, so wrong bytes at that moment go unseen unless they are still wrong at the end.

I want the fill letter to stay, because it has a useful property: records with different letters differ at nearly every byte. What is missing is a sense of place. A small helper, `RecordText`, therefore keeps the fill and writes the decimal offset at each multiple of 64. The first 64 bytes stay pure fill, so a text of 64 bytes or fewer is the same as before. For a `len` of 130 and the fill 'b', the present text is 130 times 'b'; the new one has "64" at offset 64 and "12" at offset 128, the number 128 being cut off by the end of the text.

I considered a rolling pattern such as `(seed + i) % p` instead. It differs at every position between two seeds, but one record shifted by a byte can then look like its neighbour, which the repeated letter never allowed. Repeating a label with its offset has another flaw: short records would share the label's punctuation at the same positions. Fill plus offsets avoids both, and a person can read it in a failure message. Its limit is that a displaced piece too short to contain an offset can still pass, which I accept.

For the many-tasks test I use the first two bytes. The first becomes `'!' + (mark - 'a') * 10 + n % 10`, which is different for every pair of thread mark and last task digit. The marks run from 'a' to 'i', so the highest value is '!' plus 89, which is 'z', and the byte stays printable. The second byte, when there is one, is the record's number in the task. The three records from the example now start with a double quote followed by '0', '1' and '2', so exchanging them is a mismatch.

In the block test I do not simply start the NULs at offset 1. A record that begins with a NUL is a case worth having, since code that treats it as a C string would see it as empty. So every third record, the ones where `want.size() % 3` is 0, keeps its letter in front, and the others still begin with a NUL. Because 3 and 2 have no common factor, both kinds of beginning occur with `ZSLb_bin` and with the alternative branch that writes a slice. A one-byte record at index 9 is then the letter 'j', while one at index 1 is still a NUL.

The early read keeps its count and the later `ASSERT_EQ(read_early, 5u)`. In addition it compares each record seen so far with `want`. The loop is bounded by both sizes, so a log that returns too many records at that point leads to the failed assertion and not to an access past the end of `want`.

The result of `run_tasks` is a `bool`, so a failure says at most which thread went wrong. Now that the bytes identify a record, it makes sense to report it. The lambda fills a string with the task number and either the two record counts or the index of the first wrong record, and clears it after the last task. The strings start out as "not finished", which preserves what the initial `false` does now: a run that never reaches its end counts as a failure. The gtest assertions stay on the main thread, and each thread writes only to its own element of the vector, so no locking is needed.

The formatted-record test needs only the helper in place of the repeated letter. Its texts pass through `"%s"`, and the helper writes just the fill and digits, so no NUL can cut them short and no percent sign appears in them. The existing comparisons of the task's log and the global log then cover the place of the bytes as well as their number.

No length, task count or thread count changes, so the logs are filled exactly as far as they are today, and only the content and the comparisons become stricter. The header describes both `ZSLb_bin` and `ZSLbt` as taking any byte, so the new contents ask for nothing beyond what the log already promises. What the tests should pin down is that each record returns at its own index with its own bytes in their own places, both when the log is read midway and at the end.

@@ -13,6 +13,21 @@
 namespace {
 
 using testing::Hostcheck;
+
+// The text of a log record: `len` bytes of `fill`, with the offset written in digits at
+// every 64th byte but the first. Records of different fills differ nearly everywhere, and
+// a piece that ended up at another place of its own record shows by its offsets.
+std::string RecordText(size_t len, char fill)
+{
+	constexpr size_t kStep = 64;
+	std::string text(len, fill);
+	for (size_t at = kStep; at < len; at += kStep) {
+		const std::string offset = std::to_string(at);
+		text.replace(at, offset.size(), offset);
+	}
+	text.resize(len);  // the last offset may reach past the end
+	return text;
+}
 
 TEST(Task, FailureIsCapturedWithItsText)
 {
@@ -189,7 +204,7 @@
 	ClearGlobalLog();
 	std::vector<std::string> want;
 	for (size_t len : lengths) {
-		const std::string text(len, static_cast<char>('a' + len % 26));
+		const std::string text = RecordText(len, static_cast<char>('a' + len % 26));
 		ZSLb(t.ctx()->zsl, SLT_Debug, "%s", text.c_str());
 		ZSL(SLT_Debug, 0, "%s", text.c_str());
 		want.push_back(text);
@@ -214,8 +229,10 @@
 	std::vector<std::string> want;
 	size_t read_early = 0;
 	for (size_t len : lengths) {
-		std::string text(len, static_cast<char>('a' + want.size()));
-		for (size_t i = 0; i < len; i += 997)
+		std::string text = RecordText(len, static_cast<char>('a' + want.size()));
+		// Every third record starts with its letter, the others with a NUL: a record of
+		// one byte is not always the same one.
+		for (size_t i = want.size() % 3 == 0 ? 1 : 0; i < len; i += 997)
 			text[i] = '\0';
 		if (want.size() % 2 == 0) {
 			ZSLb_bin(t.ctx()->zsl, SLT_Debug, text.size(), text.data());
@@ -224,8 +241,12 @@
 			ZSLbt(t.ctx()->zsl, SLT_Debug, slice);
 		}
 		want.push_back(text);
-		if (want.size() == 5)
+		if (want.size() == 5) {
 			read_early = t.log().size();
+			for (size_t i = 0; i < read_early && i < want.size(); i++)
+				EXPECT_TRUE(t.log()[i].text == want[i])
+				    << "record " << i << " of " << want[i].size() << ", read early";
+		}
 	}
 	ASSERT_EQ(read_early, 5u);
 	const auto &log = t.log();
@@ -239,16 +260,21 @@
 // theirs, whatever they filled.
 TEST(Task, EachTasksLogHoldsOnlyItsOwnRecordsAfterOthersEnded)
 {
-	auto run_tasks = [](char mark, int tasks, bool *ok) {
+	// Leaves *wrong empty when every log was right, else says what was not.
+	auto run_tasks = [](char mark, int tasks, std::string *wrong) {
 		for (int n = 0; n < tasks; n++) {
 			Task t(ZCL_MET_RECV);
 			std::vector<std::string> want;
 			// Several blocks' worth, a record longer than a block, then short ones.
 			const size_t lengths[] = {9000, 9000, 9000, 20000, 1, 0, 16384, 300};
 			for (size_t len : lengths) {
-				std::string text(len, mark);
+				std::string text = RecordText(len, mark);
+				// The first byte tells the thread and the task, also in a record
+				// of one byte; the second tells records of one length apart.
 				if (len > 0)
-					text[0] = static_cast<char>('0' + n % 10);
+					text[0] = static_cast<char>('!' + (mark - 'a') * 10 + n % 10);
+				if (len > 1)
+					text[1] = static_cast<char>('0' + want.size());
 				ZSLb_bin(t.ctx()->zsl, SLT_Debug, text.size(), text.data());
 				want.push_back(text);
 				if (n % 3 == 0)
@@ -256,30 +282,33 @@
 			}
 			const auto &log = t.log();
 			if (log.size() != want.size()) {
-				*ok = false;
+				*wrong = "task " + std::to_string(n) + ": " +
+					 std::to_string(log.size()) + " records, not " +
+					 std::to_string(want.size());
 				return;
 			}
 			for (size_t i = 0; i < want.size(); i++)
 				if (log[i].text != want[i]) {
-					*ok = false;
+					*wrong = "task " + std::to_string(n) + ": record " +
+						 std::to_string(i) + " is not as written";
 					return;
 				}
 		}
-		*ok = true;
+		wrong->clear();
 	};
-	bool alone = false;
+	std::string alone = "not finished";
 	run_tasks('a', 20, &alone);
-	EXPECT_TRUE(alone);
+	EXPECT_EQ(alone, "");
 
 	constexpr int kThreads = 8;
-	bool ok[kThreads] = {};
+	std::vector<std::string> wrong(kThreads, "not finished");
 	std::vector<std::thread> threads;
 	for (int th = 0; th < kThreads; th++)
-		threads.emplace_back(run_tasks, static_cast<char>('b' + th), 30, &ok[th]);
+		threads.emplace_back(run_tasks, static_cast<char>('b' + th), 30, &wrong[th]);
 	for (auto &thread : threads)
 		thread.join();
 	for (int th = 0; th < kThreads; th++)
-		EXPECT_TRUE(ok[th]) << "thread " << th;
+		EXPECT_EQ(wrong[th], "") << "thread " << th;
 }
 
 }  // namespace
